The AddersAndChains test places a pair of points on both sides only for a single sided point. Its checks on digit chains, twist points and chain bone points look at a centre chain or a right-hand one. If one of these generators gave the left side the wrong frame, end point or control list, the test would still pass. Please cover both sides in one call for the three generators, with left-hand inputs that differ from the right-hand ones. A mix-up between the sides should then fail here. Keep the existing checks as they are.

The test already shows what a two-sided placement means, but only for AddSidedPoint. That call passes RigSide_Both with the frame F for the right side and a frame that negates x for the left, so the same local offset lands at mirrored places. The checks on the generated chains do not go that far. The digit joints are looked up as finger_1_ plus a number, with no side prefix. The twist points are checked for flags 0x811 and the control name r_arm_ctrl, which are both right-hand values. The chain bone points are compared with one list of control names, starting with ctrl.

The gap matters because a generator that works on both sides has to keep two sets of inputs apart. It can choose the wrong frame, hang the left points from the right end, or read the left control names from the right list. None of these mistakes changes a centre or right-hand result, so the present checks would pass with any of them. Guides for arms and fingers are probably laid out on both sides in one call, so I want that path tested directly as well.

I add the two-sided cases next to the one-sided ones instead of switching the existing calls to RigSide_Both. The one-sided path deserves its own checks, and replacing it would lose them. The new calls use new base names, claw, pair_twist and fin_bone, on the rigs that are already there. Points from the earlier calls therefore cannot be found by mistake, and the tables joints, parents and blends serve as expected values a second time. The mirrored frame becomes a local constant, FL, because the generators need the same frame that the AddSidedPoint call builds inline today.

For the digit, joint 1 of the table is at (-1/3, 0, -0.0222). Today the test reads finger_1_2 at that place and says nothing about a left joint. In the new case r_claw_1_2 must be at the same place, and l_claw_1_2 must be at (1/3, 0, -0.0222). A generator that used F for both sides would put the left joint at x = -1/3 and fail. From the second joint on, I also check that the left joint's parent is the previous left joint. A correct position alone would not reveal a left joint parented to the right chain.

For the twist points, the frames probably do not affect the position, since these are blend points that lie between the end point and its parent. Mirrored frames would prove little there, so the left arm needs points of its own. It runs from the origin to (-3, 0, 0), while the right end stays e. At j = 2 the right point must be at x = 2 and the left one at x = -2. If the left side took the right end, it would also land at x = 2. The left flags must be 0x812, which is the 0x811 of the right side with the left bit in place of the right one, and the control name must be l_arm_ctrl.

For the chain bones, I give the left side four controls of its own, with control names that start with left. Point 3 must then have left[2] as its parent, blend 0.5 and the control name left1, while its right counterpart has ctrl[2] as its parent. Point 0 has no control at the start of a span, so the control name check skips it, as the existing check does.

I leave two things out on purpose. The bone names of two-sided chain bones are not checked, because the present check covers only the centre form, tail_ plus a number, and I do not want to guess how a side enters that name. I also do not check the position of the first chain bone point, because its parent is a root and the blend has no second point to start from.

The expected values come from the behaviour that the one-sided checks and the AddSidedPoint case already establish, so I expect the generators to pass as they stand. That two-sided generation follows the same rules is my inference, and running the test has to confirm it.

@@ -195,11 +195,13 @@
 {
     RigSystem* rig = EmptyRig();
     int r = -1, l = -1;
+    // The frames of the right side (or of a centre chain) and of the left side.
     const Matrix3 F(1);
+    const Matrix3 FL = F * ScaleMatrix(Point3(-1, 1, 1));
     // Both sides get the same local offset, each through its own frame; the left frame negates x,
     // turning -0.1 into 0.1. The side is added to the flags 0x804 as 1 for right and 2 for left.
-    rig->AddSidedPoint(5, L"thigh", -1, Point3(-0.1f, 0.2f, 0.3f), RigSide_Both, -1, -1, F,
-                       F * ScaleMatrix(Point3(-1, 1, 1)), false, &r, &l, 0x804, 0);
+    rig->AddSidedPoint(5, L"thigh", -1, Point3(-0.1f, 0.2f, 0.3f), RigSide_Both, -1, -1, F, FL, false, &r, &l,
+                       0x804, 0);
     EXPECT_EQ(rig->GetPointName(r), L"r_thigh");
     EXPECT_EQ(rig->GetPointName(l), L"l_thigh");
     EXPECT_EQ(rig->GetPointFlags(r), 0x805u);
@@ -226,6 +228,17 @@
     const Point3 joints[4] = {{0, 0, 0}, {-1.0f / 3, 0, -0.0222f}, {-2.0f / 3, 0, -0.0889f}, {-1, 0, -0.2f}};
     for (int j = 0; j < 4; ++j)
         EXPECT_TRUE(Near(d->ResolvePointPos(Pt(d, L"finger_1_" + std::to_wstring(j + 1))), joints[j])) << j;
+    // The same digit on both sides in one call: the left joints are the right ones with x negated,
+    // and they hang from each other, not from the right chain.
+    d->AddDigitChain(4, L"claw", 0, 3, -0.2f, RigSide_Both, -1, -1, F, FL, false, nullptr, nullptr, false);
+    for (int j = 0; j < 4; ++j) {
+        const int rj = Pt(d, L"r_claw_1_" + std::to_wstring(j + 1));
+        const int lj = Pt(d, L"l_claw_1_" + std::to_wstring(j + 1));
+        EXPECT_TRUE(Near(d->ResolvePointPos(rj), joints[j])) << j;
+        EXPECT_TRUE(Near(d->ResolvePointPos(lj), Point3(-joints[j].x, joints[j].y, joints[j].z))) << j;
+        if (j > 0)
+            EXPECT_EQ(d->GetPointParent(lj), Pt(d, L"l_claw_1_" + std::to_wstring(j))) << j;
+    }
 
     // Twist points of 3 bones.
     RigSystem* t = EmptyRig();
@@ -243,6 +256,21 @@
         EXPECT_EQ(t->points[k].controlName, L"r_arm_ctrl");
         EXPECT_NEAR(t->ResolvePointPos(k).x, j, 1e-5f);
     }
+    // Both arms in one call. The left arm runs toward negative x, so a left point that took the
+    // right end e would land on the wrong side of the origin.
+    const int ls = t->AppendPoint(3, L"l_upper_arm", 2, Point3(0, 0, 0), 0, -1, -1, -1, -1);
+    t->points[ls].controlName = L"l_arm_ctrl";
+    const int le = t->AppendPoint(3, L"l_forearm", 2, Point3(-3, 0, 0), 0, ls, -1, -1, -1);
+    t->AddTwistPoints(3, L"pair_twist", 3, RigSide_Both, e, le, F, FL);
+    for (int j = 0; j < 4; ++j) {
+        const int rk = Pt(t, L"r_pair_twist_" + std::to_wstring(j + 1));
+        const int lk = Pt(t, L"l_pair_twist_" + std::to_wstring(j + 1));
+        EXPECT_EQ(t->GetPointFlags(lk), 0x812u);
+        EXPECT_EQ(t->points[rk].controlName, L"r_arm_ctrl");
+        EXPECT_EQ(t->points[lk].controlName, L"l_arm_ctrl");
+        EXPECT_NEAR(t->ResolvePointPos(rk).x, j, 1e-5f);
+        EXPECT_NEAR(t->ResolvePointPos(lk).x, -j, 1e-5f);
+    }
 
     // Chain bone points over 4 controls with 6 bones.
     RigSystem* c = EmptyRig();
@@ -267,6 +295,22 @@
         // such control and is skipped.
         if (j > 0)
             EXPECT_EQ(c->points[k].controlName, L"ctrl" + std::to_wstring(parents[j] - 1));
+    }
+    // Both sides in one call: each side takes its parents and control names from its own list.
+    std::vector<int> left;
+    for (int k = 0; k < 4; ++k) {
+        left.push_back(c->AppendPoint(7, L"lc" + std::to_wstring(k), 0, Point3(5, 0, static_cast<float>(k)), 0,
+                                      k ? left.back() : -1, -1, -1, -1));
+        c->points[left.back()].controlName = L"left" + std::to_wstring(k);
+    }
+    c->AddChainBonePoints(7, L"fin_bone", 4, 6, RigSide_Both, ctrl, left, F, FL, L"fin");
+    for (int j = 0; j < 7; ++j) {
+        const int lk = Pt(c, L"l_fin_bone_" + std::to_wstring(j + 1));
+        EXPECT_EQ(c->GetPointParent(Pt(c, L"r_fin_bone_" + std::to_wstring(j + 1))), ctrl[parents[j]]);
+        EXPECT_EQ(c->GetPointParent(lk), left[parents[j]]);
+        EXPECT_FLOAT_EQ(c->GetPointBlend(lk), blends[j]);
+        if (j > 0)
+            EXPECT_EQ(c->points[lk].controlName, L"left" + std::to_wstring(parents[j] - 1));
     }
 }
 
